A speed-test batch written to the result file can miss its upload or send an incomplete file. If the file client refuses the last start after the results of the other jobs are in, no upload follows, although no result is outstanding. If two results end together, one worker can upload the file before the other has written its line, and both can start the upload. A batch whose results go to the file for upload should be uploaded once, with the line of each result that could be written, even when its last start is refused. What qvcore_ping_server returns should stay as it is.

The result file of a batch is uploaded when m_speedResultCount reaches m_speedTestCount. The total is raised by probes.size() before the first job starts, and each finished job adds one to the result count. That plan is sound, but the present code compares the two counters in one place only, namely after a result has been written. The total can also change in another place, and there nobody looks at whether the batch has just become complete.

That other place is the start loop in qvcore_ping_server. When AsynCheckNetStat returns a non-zero value under kSpeedResultFileThenUpload, the code lowers m_speedTestCount and carries on. Lowering the total can be the very step that completes the batch, because jobs started earlier in the loop may already have delivered their results. No further result is coming in that case, so the comparison in the result handler does not run again for this batch.

Take three probes whose first two jobs finish before the third start is refused. Under the present lines the first result compares 1 with 3 and the second compares 2 with 3, so neither uploads. The refusal then lowers the total to 2, and the function returns the refusal. The file holds two lines and the counters stand at 2 and 2, yet this code starts no upload. Some later check elsewhere may pick the file up, which would have to be confirmed, but the batch should not depend on it.

The second weakness is in the result handler. File-client jobs run on worker threads of their own, so two results can be handled at the same moment. The counters are atomics, which makes each increment safe, but the increment, the append and the comparison are three separate steps. The result is counted before its line is written, and nothing stops another worker from acting on that count in between.

With two probes, worker A can raise the count to 1 and pause before fopen. Worker B raises it to 2, writes its own line, compares 2 with 2 and uploads a file without A's line. When A resumes, it writes its line and finds the comparison true as well, so it calls qvcore_upload_speed_result a second time. Even if both lines are written in time, both workers can read 2 against 2 and both start the upload.

I put one mutex, g_speedResultLock, around the steps that belong together. storeSpeedResult counts the result, appends the line and compares the counters while it holds the lock, and it returns whether the batch is complete. In the two-probe example, whichever worker comes first has its line in the file and sees 1 against 2 before the other may count. The second one sees 2 against 2 and is the only one to upload. I keep the count ahead of fopen, so a file that cannot be opened still does not hold back the other results.

The refused start gets the same treatment through withdrawSpeedResult, which lowers the total and compares under the same lock. In the three-probe example it lowers the total to 2, finds 2 results and returns true. If the second result arrives only after the refusal, the withdrawal sees 1 against 2 and returns false, and the worker then sees 2 against 2. In either order exactly one side observes completion, which the atomics alone cannot promise for a change followed by a separate comparison.

The withdrawal needs one extra condition. If every start of a fresh batch is refused, the total drops to 0 while the result count is also 0, and a bare comparison would call that complete. There is nothing to send then, so withdrawSpeedResult also requires m_speedResultCount to be above 0. The result side needs no such condition, because it has just counted a result itself.

Simply swapping the order in the handler, so that the line is written before the count goes up, would fix the missing line but not the double upload, and it would do nothing for the refused start. Using the value returned by the increment would settle which worker is last, but a total lowered at the same time could still slip between the two sides. One lock over both counters covers these cases with a rule that is easy to state. I raise the total under it too, in expectSpeedResults, so that the changes made here follow the same rule.

I do not hold the lock during the upload or around AsynCheckNetStat. synUpdateCheckNetResultPath works on the caller's thread, so an upload is probably a blocking network request, and holding the lock across it would stall other workers and any new order. Holding it across a start would deadlock if a file client reported a result before the start returned. The helpers therefore only return a bool, and the callers act on it after the lock is released.

For the refused start I call qvcore_upload_speed_result after the loop, so it does not delay any remaining starts. This upload runs on the thread that called qvcore_ping_server, which is new for that function. It happens only when the refusal leaves nothing outstanding, and I state it in the function's comment. The return value still comes from the last start, and the upload's own result does not replace it. Orders with another upload policy do not enter the withdrawal, and a result that reaches the file is still counted and compared as it is today.

A test should use a fake file client that delivers two results inside its first two starts and refuses the third, then expect one upload with two lines and the refusal as the return value. A second test should refuse every start with no results held and expect no upload. For the worker race, two threads delivering the results of a two-probe batch, repeated many times, should give one upload holding both lines each time. The sequential case, where the last of three results starts the upload, should keep passing unchanged.

@@ -41,11 +41,47 @@
   int32_t port = 0;
 };
 
+// Guards the steps that settle whether a batch is complete: a change of either counter, the line
+// that goes with it and the comparison of the two. Results end on worker threads of their own, so
+// without it one worker could upload the file while another has counted its result but not yet
+// written it. Never held while a job is started or a file is uploaded.
+std::mutex g_speedResultLock;
+
+// Adds a whole batch to the results the file waits for.
+void expectSpeedResults(QVCore* core, int32_t probes) {
+  std::lock_guard<std::mutex> lock(g_speedResultLock);
+  core->m_speedTestCount += probes;
+}
+
+// Takes a job that did not start out of the total. True when that leaves nothing to wait for and
+// there are results to upload; the caller then uploads them, since no later result will.
+bool withdrawSpeedResult(QVCore* core) {
+  std::lock_guard<std::mutex> lock(g_speedResultLock);
+  --core->m_speedTestCount;
+  return core->m_speedResultCount > 0 && core->m_speedResultCount >= core->m_speedTestCount;
+}
+
+// Counts one result and appends its line to the file. True when it was the last one expected; the
+// caller then uploads the file.
+bool storeSpeedResult(QVCore* core, const std::string& file, const char* line) {
+  std::lock_guard<std::mutex> lock(g_speedResultLock);
+  // Counted whether or not the file opens, so a failed write cannot hold back the upload of the
+  // other results.
+  ++core->m_speedResultCount;
+  // Append mode keeps the lines of earlier results.
+  if (std::FILE* out = std::fopen(file.c_str(), "ab")) {
+    std::fputs(line, out);
+    std::fclose(out);
+  }
+  return core->m_speedResultCount >= core->m_speedTestCount;
+}
+
 }  // namespace
 
 // Bounds the order's numbers, gathers the addresses, then starts one job for each. The outcome of
 // a job is handled in qvcore_process_ping_server, which compares its own count with the
-// m_speedTestCount raised here.
+// m_speedTestCount raised here. When a refused start leaves no result to wait for, the upload of
+// the results already in runs here, on the caller's thread.
 int qvcore_ping_server(QVCore* core, int32_t policy, int32_t uploadPolicy, const char* clientIp,
                        const char* host, int32_t port, int32_t type, int32_t count,
                        int32_t timeOut, int32_t sendIntervals) {
@@ -82,21 +118,28 @@
     qvcore_set_speed_result(1, core->m_ServerAddrFileDir + kSpeedResultFileName);
     // Raised by the whole batch before the first job starts. Counting up job by job would let an
     // early result meet a total of 1 and trigger the upload too soon.
-    core->m_speedTestCount += static_cast<int32_t>(probes.size());
+    expectSpeedResults(core, static_cast<int32_t>(probes.size()));
   }
   // Reached when no map entry matches the type; the one-address policy has a probe even for a null
   // host.
   if (probes.empty()) return kErrNoServerAddress;
   int result = 0;
+  bool completedByRefusal = false;
   for (const SpeedProbe& probe : probes) {
     uint32_t clientNo = 0;
     result = core->m_fileClient->AsynCheckNetStat(&clientNo, uploadPolicy, clientIp,
                                                   probe.host.c_str(), probe.port, kCheckOverUdp,
                                                   count, timeOut, sendIntervals);
     // A job that did not start brings no result, so it leaves the total: 3 probes with one failed
-    // start wait for 2 results.
-    if (result != 0 && uploadPolicy == kSpeedResultFileThenUpload) --core->m_speedTestCount;
+    // start wait for 2 results. Those 2 may be in already, and then this was the last event of the
+    // batch.
+    if (result != 0 && uploadPolicy == kSpeedResultFileThenUpload) {
+      completedByRefusal = withdrawSpeedResult(core);
+    }
   }
+  // After the loop, so that an upload delays no start. Its outcome is not the order's: the caller
+  // still gets what the last start returned.
+  if (completedByRefusal) qvcore_upload_speed_result(core);
   return result;
 }
 
@@ -131,17 +174,10 @@
                 static_cast<double>(lost), avgDelay, minDelay, maxDelay,
                 static_cast<long long>(GetTimeOfDayMs()));
   QV_TRACE("qvcore_process_ping_server,pJsonResult=%s", line);
-  // Counted before the file is opened, so a failed write cannot hold back the upload of the other
-  // results.
-  ++core->m_speedResultCount;
   const std::string file = core->m_ServerAddrFileDir + kSpeedResultFileName;
   qvcore_set_speed_result_file(file);
-  // Append mode keeps the lines of earlier results.
-  if (std::FILE* out = std::fopen(file.c_str(), "ab")) {
-    std::fputs(line, out);
-    std::fclose(out);
-  }
-  // With 3 results expected, the first two just add their lines and the third starts the upload.
-  if (core->m_speedResultCount >= core->m_speedTestCount) qvcore_upload_speed_result(core);
+  // With 3 results expected, the first two just add their lines and the third starts the upload,
+  // also when they end at the same moment on different threads.
+  if (storeSpeedResult(core, file, line)) qvcore_upload_speed_result(core);
   return 0;
 }
